The parcel edit tests check the parcel's area only once, when the outline is back to the plain 10 x 10 square, so an area that never followed a changed outline would still pass. Please also check the vertex list, its closing copy and the area for a changed vertex, an insertion in the middle, an insertion after the last vertex and an exclusion of the first. The area is what the user relies on when editing a parcel.

The one check on `DivisionParcelArea` expects 100 right after the list is confirmed to be 1, 2, 3, 4 again. That is the area of the untouched square, so the number says nothing about whether the area is computed anew after an edit. A menu that worked it out once for the starting parcel and kept it would pass. I want cases in which the outline at the end really differs from the square and the expected area differs with it.

Each case should start from the same square, because otherwise its expected values depend on the cases before it. At present `SetUp` fills `SelectionList` and `SelectionIndex` itself, so a loop over cases has no way to put the square back. I move those statements into a fixture helper that `SetUp` calls at the same point, which leaves the starting state of the existing tests as it is. Adding more area checks to the existing sequence of commands would be shorter, but a failure early in that sequence would spoil every later expectation. A table with `SCOPED_TRACE` names the case that fails.

The points need some care. A5 at (5, -5) is good for an insertion, but it is poor for a change: putting A5 in place of A2 gives an outline whose area is again 100, which proves nothing. So the test adds A6 at (20, 0). Changing A2 to A6 gives 1, 6, 3, 4, a trapezoid with parallel sides of 20 and 10 and a height of 10, hence 150. Inserting A5 after A1 adds a triangle of 25 to the square, hence 125. A value stuck at 100 fails in both cases, whereas the present check accepts it.

The two ends of the list deserve their own cases, because the list is closed with a copy of vertex 0. A7 at (-5, 5) goes in after A4, the last vertex, and gives 1, 2, 3, 4, 7 with an area of 125. Excluding A1 leaves 2, 3, 4, a triangle of 50, and here the closing copy has to become 2 instead of 1. For that reason the test compares the entry just past the vertices with the front of the expected list in every case. None of the four outlines crosses itself, and all of them run in the same direction as the square, so the division's reordering into clockwise order has no cause to turn the list round.

The edit menu shows the parcel each time it is entered, and that display sets the area and closes the list. Each script ends its command with an empty answer, and `Edit` supplies one more to leave the menu, so the changed outline is shown before the run stops at `ParcelDivisionMenu`. All the coordinates are whole numbers and the areas are exact, so `EXPECT_EQ` is enough without a tolerance.

@@ -49,12 +49,16 @@
     SetUpParcelWork();
     SetPoint(5, 5, -5, "A5");
     area::State& a = app.area;
+    TakeSquare();
+    a.ParcelKind = "1";
+    a.ParcelNumber = 1;
+    a.CurrentLotNumber = "@12";
+  }
+  // The square A1-A4 as the vertex list of the parcel in hand.
+  void TakeSquare() {
     points::Store& p = app.points;
     for (int i = 0; i < 4; ++i) p.SelectionList(i) = static_cast<int16_t>(i + 1);
     p.SelectionIndex = 4;
-    a.ParcelKind = "1";
-    a.ParcelNumber = 1;
-    a.CurrentLotNumber = "@12";
   }
   List Vertices() {
     List l;
@@ -76,6 +80,31 @@
   EXPECT_EQ(CountContaining(U8(u8"画地の点ではありません")), 1);
   EXPECT_EQ(Vertices(), (List{1, 2, 3, 4}));
   EXPECT_EQ(app.area.DivisionParcelArea, 100);
+}
+
+TEST_F(ParcelEditTest, TheAreaIsThatOfTheChangedOutline) {
+  SetPoint(6, 20, 0, "A6");
+  SetPoint(7, -5, 5, "A7");
+  struct Case {
+    const char* what;
+    const char* script;
+    List after;
+    double shown;  // the area of `after`, never the square's 100
+  };
+  const Case cases[] = {
+      {"a vertex changed", "1\nA2\nA6\n\n", {1, 6, 3, 4}, 150},
+      {"a point inserted in the middle", "2\nA1\nA5\n\n", {1, 5, 2, 3, 4}, 125},
+      {"a point inserted after the last vertex", "2\nA4\nA7\n\n", {1, 2, 3, 4, 7}, 125},
+      {"the first vertex excluded", "3\nA1\n\n", {2, 3, 4}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeSquare();
+    Edit(c.script);
+    EXPECT_EQ(Vertices(), c.after);
+    EXPECT_EQ(app.points.SelectionList(static_cast<int>(c.after.size())), c.after.front());  // the closing copy
+    EXPECT_EQ(app.area.DivisionParcelArea, c.shown);
+  }
 }
 
 TEST_F(ParcelEditTest, AnAbandonedInsertAndTheLastExclusionLeaveTheList) {
